The zoom test runs pinches, drags, the wheel, the mouse, touch and a window resize as one long sequence on one screen. Each step starts from the scale and offset the previous one left, and the first failed check hides all later gestures. Some steps are not checked where they happen. For example, the plain wheel shares one check with the Ctrl + wheel step before it. Give the wheel, mouse, touch and resize cases a freshly opened zoom screen each, with their own results checked, so a failure points at the gesture that broke. Keep every existing expectation.

zoomScalesAndMovesTheCellCumulatively opens one ZoomViewController in a 320 by 640 view and sends every kind of input to it. After the direct calls to pinchedView and draggedView come Ctrl + wheel, a mouse drag, a touch sequence and finally a wider window. Nothing resets the screen in between, so the scale and the offset run through the whole function.

The first cost is what happens on failure. QVERIFY and QCOMPARE return from the test function when a check fails. If the wheel factor is wrong, the mouse drag, the touches and the resize do not run at all, and the report says nothing about whether they still work. These inputs probably take different paths inside the screen, so that information is worth having.

The second cost is the coupling of the numbers. The mouse drag expects an offset of (32, 47) only because earlier drags left (7, 7). The touch part expects (42, 42) only because the mouse left (32, 47). The resize expects a cell about 745 wide only because the fingers left scale 2. Someone reading one part has to replay the earlier ones to see where its expectation comes from, and a change to one part means recalculating those that follow.

The third cost is that some steps are not checked where they happen. After the Ctrl + wheel step up to 1.25, the test sends a Ctrl + wheel step down to the view and then a plain wheel step to the picture, and it compares the scale with 1.0 only once, after both. Suppose the view ignored the step down. The scale would stay at 1.25 and the check would fail, but the failure would look the same as if the plain wheel had scaled by mistake. With a check after each step, the failing line names the event.

The mouse drag has a similar blind spot. The pointer goes to (30, 20) from the press and then to (25, 40), and the offset is read only after the release. Starting from (7, 7), the present check sees (32, 47) at the end. A screen that ignored the first move and caught up on the second would give the same (32, 47) and pass. Reading the offset after the first move as well pins down (37, 27), which is (7, 7) plus (30, 20), so the picture has to follow the pointer during the drag.

I therefore give each kind of input its own test function. The calls stay in zoomScalesAndMovesTheCellCumulatively, whose name still fits them. The wheel, the mouse, the touches and the wider window become separate functions. Each one needs the same opened screen, so I put that into a small struct, ShownZoom, which selects samplePicture(), makes the controller, resizes the view to 320 by 640, shows it and flushes the posted events, exactly as the present opening lines do.

Another way would be to keep one function and set the scale and offset back between its parts. The screen has no reset call, so this would need inverse pinches and drags such as the pinchedView(1.0 / 3) already there. Those go through the code under test, so a fault in pinching would spoil the starting point of the wheel part. It would also leave the early return as it is. Data rows would not suit the case either, because each input is sent and checked in a different way, and the test body would turn into a chain of branches.

The struct holds the controller in a std::unique_ptr because the picture has to be in the shared selection before the controller is made, and the present lines keep that order too. The TestEnvironment is declared before the pointer, so the controller is destroyed first. That matters because ZoomViewController keeps a reference to the Environment that the TestEnvironment owns.

A fresh screen starts at scale 1 with no offset. If I simply dropped the earlier state, the mouse test would no longer show that a drag adds to an offset that is already there. So the wheel and mouse tests first call draggedView with (7, 7), the touch test with (32, 47), and the resize test pinches by 2 and drags by (42, 42). The expected values (32, 47), (42, 42) and scale 2 therefore stay as they are, and each test now states where its starting point comes from.

The pinch by 1/3 used to bring the scale back for the wheel part, and it was verified only indirectly by the later comparisons, the first of them with 1.25. I keep that pinch and follow it with its own comparison within 1e-9, since 3 times 1/3 goes through floating point. Its comment no longer needs to speak of a next step.

The separate functions also make it cheap to say what each gesture leaves alone. The wheel test ends by checking that the offset is still (7, 7), and the mouse test that the scale is still 1.0. The touch test checks the offset at (32, 47) after the two fingers are lifted and before the single finger goes down. All three follow from the present sequence, where the later totals would not add up if the wheel or the pinch had moved the picture, or if the mouse had scaled it.

The resize test can say more than the width. At 430 wide the item is 372.727, and at scale 2 the cell is about 745, as today. The present lines do not read the scale or the offset after the resize, although their comment says that the zoom stays. I compare both, 2.0 and (42, 42), and also the cell's horizontal centre. The item is centred at the top of the collection view, so its centre moves from 160 to 215, and with the offset of 42 the cell should be centred on 257. I allow one pixel, because the cell's geometry is in whole pixels and QRect::center() rounds.

I keep the touch events and their positions as they are. The cell has the same scale and offset when the fingers go down as it has in the present sequence, so the points (100, 100) and (140, 100) fall on the same part of the screen. The touch device is still created only once, in the one test that uses it.

The only other cost is four more windows opened during the run, which is small for a test that already shows one. No product code needs to change, since the checks use only contentScale, contentOffset, contentTransform, itemSize, the cell and the view, all of which the present test already reads. What remains to be confirmed is a run on the platform plugin the suite normally uses, because the touch part depends on real window delivery, as it does now.

@@ -71,6 +71,24 @@
     picture.fill(Qt::darkGreen);
     return picture;
 }
+
+// The zoom screen showing samplePicture() in a view of 320 by 640, with posted events flushed so
+// that layout has run. Each gesture test makes its own, so it starts at scale 1 with no offset.
+// The environment is declared first because the screen, which refers to it, must go before it.
+struct ShownZoom
+{
+    ShownZoom()
+    {
+        test.shared().selectedStamp.picture = samplePicture();
+        screen = std::make_unique<ZoomViewController>(test.environment());
+        screen->view()->resize(320, 640);
+        screen->view()->show();
+        QCoreApplication::sendPostedEvents();
+    }
+
+    TestEnvironment test;
+    std::unique_ptr<ZoomViewController> screen;
+};
 
 // The position is mapped into the target's own coordinates. Moves carry NoButton as the changing
 // button while buttons holds what is pressed, and a release passes NoButton since nothing is held
@@ -421,17 +439,11 @@
         QCOMPARE(stamp->notes(), std::optional<QString>(notesOpened + QStringLiteral(", thinned")));
     }
 
-    // The view is 320 by 640, and posted events are flushed so that layout has run. Making the
-    // window 110 wider later makes the item 100 wider, from 272.727 to 372.727.
+    // The screen's own calls, without events: pinches multiply, drags add up, the cell follows.
     void zoomScalesAndMovesTheCellCumulatively()
     {
-        TestEnvironment test;
-        test.shared().selectedStamp.picture = samplePicture();
-        ZoomViewController zoom(test.environment());
-        QWidget* view = zoom.view();
-        view->resize(320, 640);
-        view->show();
-        QCoreApplication::sendPostedEvents();
+        ShownZoom shown;
+        ZoomViewController& zoom = *shown.screen;
 
         QVERIFY(qAbs(zoom.itemSize().width() - 272.727) < 0.01);
         ZoomCollectionViewCell* cell = zoom.cell();
@@ -460,33 +472,63 @@
         // Scaling keeps the picture's centre where the moves put it.
         const QPointF centre(160, 10 + 272.727 / 2);
         // The point is x 160 and y 10 plus half of 272.727. After pinching by 3 the transform maps
-        // it to itself moved by (7, 7), and the pinch by 1/3 undoes the scale before the next
-        // step.
+        // it to itself moved by (7, 7), and the pinch by 1/3 undoes the scale.
         zoom.pinchedView(3);
         QVERIFY(near(zoom.contentTransform().map(centre), centre + QPointF(7, 7), 0.01));
         QVERIFY(qAbs(cell->width() - 3 * 272.727) <= 2);
         zoom.pinchedView(1.0 / 3);
-
-        // Ctrl + wheel and a mouse drag anywhere, on the picture too, scale and move.
+        QVERIFY(qAbs(zoom.contentScale() - 1.0) < 1e-9);
+    }
+
+    // Ctrl + wheel scales, over the picture and over the screen's view alike. A plain wheel does
+    // not, and neither moves the picture.
+    void zoomScalesWithCtrlAndTheWheel()
+    {
+        ShownZoom shown;
+        ZoomViewController& zoom = *shown.screen;
+        ZoomCollectionViewCell* cell = zoom.cell();
+        zoom.draggedView({7, 7});
+
         sendWheel(cell->ZoomImage, 120, Qt::ControlModifier);
         QVERIFY(qAbs(zoom.contentScale() - 1.25) < 1e-9);
-        sendWheel(view, -120, Qt::ControlModifier);
+        sendWheel(zoom.view(), -120, Qt::ControlModifier);
+        QVERIFY(qAbs(zoom.contentScale() - 1.0) < 1e-9);
         sendWheel(cell->ZoomImage, 120, Qt::NoModifier);
         QVERIFY(qAbs(zoom.contentScale() - 1.0) < 1e-9);
-
-        // The offset is still (7, 7) after the pinches. A drag whose last position is (25, 40)
-        // from the press gives (32, 47), so the offset follows the total movement rather than
-        // adding each move.
+        QCOMPARE(zoom.contentOffset(), QPointF(7, 7));
+    }
+
+    // A mouse drag on the picture adds to the offset already there and leaves the scale alone.
+    void zoomMovesWithAMouseDrag()
+    {
+        ShownZoom shown;
+        ZoomViewController& zoom = *shown.screen;
+        ZoomCollectionViewCell* cell = zoom.cell();
+        zoom.draggedView({7, 7});
+
+        // The picture follows the pointer during the drag: (30, 20) from the press gives (37, 27).
+        // The last position, (25, 40) from the press, gives (32, 47), so the offset follows the
+        // total movement rather than adding each move.
         const QPoint start = cell->ZoomImage->mapToGlobal(QPoint(20, 20));
         sendMouse(cell->ZoomImage, QEvent::MouseButtonPress, start, Qt::LeftButton);
         sendMouse(cell->ZoomImage, QEvent::MouseMove, start + QPoint(30, 20), Qt::LeftButton);
+        QCOMPARE(zoom.contentOffset(), QPointF(37, 27));
         sendMouse(cell->ZoomImage, QEvent::MouseMove, start + QPoint(25, 40), Qt::LeftButton);
         sendMouse(cell->ZoomImage, QEvent::MouseButtonRelease, start + QPoint(25, 40),
                   Qt::NoButton);
         QCOMPARE(zoom.contentOffset(), QPointF(32, 47));
-
-        // Two fingers from 40 to 80 apart double the size, lifting them changes nothing; one
-        // finger moves.
+        QCOMPARE(zoom.contentScale(), 1.0);
+    }
+
+    // Two fingers from 40 to 80 apart double the size, lifting them changes nothing; one finger
+    // moves.
+    void zoomFollowsTheFingers()
+    {
+        ShownZoom shown;
+        ZoomViewController& zoom = *shown.screen;
+        QWidget* view = zoom.view();
+        zoom.draggedView({32, 47});
+
         QPointingDevice* screen = QTest::createTouchDevice();
         // The scale goes from 1.0 to 1.0 × 80 / 40 = 2.0. The single finger then moves by (10,
         // −5), taking the offset from (32, 47) to (42, 42).
@@ -496,18 +538,33 @@
         QTest::touchEvent(view, screen).move(0, {80, 100}).move(1, {160, 100});
         QTest::touchEvent(view, screen).release(0, {80, 100}).release(1, {160, 100});
         QVERIFY(qAbs(zoom.contentScale() - 2.0) < 1e-9);
+        QCOMPARE(zoom.contentOffset(), QPointF(32, 47));
         QTest::touchEvent(view, screen).press(2, {50, 50});
         QTest::touchEvent(view, screen).move(2, {60, 45});
         QTest::touchEvent(view, screen).release(2, {60, 45});
         QCOMPARE(zoom.contentOffset(), QPointF(42, 42));
         QVERIFY(qAbs(zoom.contentScale() - 2.0) < 1e-9);
-
-        // A wider window gives a wider cell; the zoom stays.
-        view->resize(430, 640);
+    }
+
+    // A wider window gives a wider cell; the zoom stays. Making the window 110 wider makes the
+    // item 100 wider, from 272.727 to 372.727.
+    void zoomStaysWhenTheWindowWidens()
+    {
+        ShownZoom shown;
+        ZoomViewController& zoom = *shown.screen;
+        ZoomCollectionViewCell* cell = zoom.cell();
+        zoom.pinchedView(2);
+        zoom.draggedView({42, 42});
+
+        zoom.view()->resize(430, 640);
         QCoreApplication::sendPostedEvents();
         // At 430 the item is 372.727 wide, and the cell, still at scale 2, is about 745.
         QVERIFY(qAbs(zoom.itemSize().width() - 372.727) < 0.01);
         QVERIFY(qAbs(cell->width() - 2 * 372.727) <= 2);
+        QCOMPARE(zoom.contentScale(), 2.0);
+        QCOMPARE(zoom.contentOffset(), QPointF(42, 42));
+        // Centred on half the new width, 215, and moved by the offset's 42.
+        QVERIFY(qAbs(cell->geometry().center().x() - 257) <= 1);
     }
 
     void sharingThePicture()
